The whole-file save tests only cover saves that complete. Nothing checks a save under a new path that cannot start because the target's folder is missing, or one that is dropped after its header has been written. Cover both cases. The model file that was open must stay open with its records and header intact, no copy may appear after the dropped save, and the tree must still be savable afterwards. Otherwise a failed "save as" could damage a user's document unnoticed.

The comment at the top of the file names two subjects: replaced sub-trees leave no records behind, and a save under a new path carries objects that were never loaded. Both concern saves that reach their commit. The helper that the tests share also has a way out for failure, where it calls AbortSave and returns false, but no test checks what the store looks like after a save that ends without a commit. The store promises that the file changes only when a session commits, so this half of the promise deserves a test as well.

A save under a new path can end early in two ways that a test can produce reliably. The first is a target in a folder that does not exist. BeginSave is documented to return false when the new file cannot be created beside the target, so SaveWholeFile returns false before any session exists. The second is a session that starts, accepts a record and is then dropped. I drive that one directly with BeginSave, Save and AbortSave, because making a record write fail inside the helper would need a fault in the store that a test cannot easily cause. File permissions would be another way to make the start fail, but they do not stop a privileged user, so a missing folder is the steadier choice.

Checking only the record count after the dropped session would be weak, because a header that leaked into the open file would replace the old header and leave the count unchanged. I therefore write a header whose ShellModelID is 0 into the session, and read the header back after AbortSave. With a tree of one model and one series, the first save holds 3 records: the header, the model and the series. After the dropped session, the stored ShellModelID must still be the id of top. If the session's header had leaked, the value would be 0 while the count would still be 3.

For the target missing/copy.kmf, the expected results are false from the helper, no session under way, and a store that is still open at the test's own path. For copy.kmf in the test folder, BeginSave succeeds, and after AbortSave there must be no file of that name, since the session writes into a separate new file and only the commit renames it. At present neither input has a check, so a store that switched to the new path too early, or left a partial copy there, would go unnoticed by these tests.

The test ends with an ordinary save of the same tree to the open file, which must succeed and give 3 records again. This shows that neither early end leaves the store stuck in a session. The file's opening comment has to mention the new subject too. The helper keeps its behaviour, and the test relies only on what the store already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // Whole-file saves of a model tree: replaced sub-trees leave no records behind, and a save under a new
-// path carries the records of objects that were never loaded.
+// path carries the records of objects that were never loaded. A save under a new path that cannot start
+// or is dropped leaves the open file as it was.
 #include "engine/core/KBaseModel.h"
 #include "engine/core/KChannel.h"
 #include "engine/store/RecordLinks.h"
@@ -30,6 +31,39 @@
     return false;
   }
   return store->CommitSave();
+}
+
+TEST_F(WholeFileSave, ASaveUnderANewPathThatIsNotCommittedLeavesTheOpenFile) {
+  auto* top = new KBaseModel;
+  top->InsertInput(NewSeries(4), 0);
+  ASSERT_TRUE(SaveWholeFile(*top, nullptr));
+  KFolderStore* store = GetFolderStore();
+  EXPECT_EQ(store->CountRecords(), 3u);  // header, model, series
+
+  // The target's folder does not exist, so no session starts.
+  const std::string unreachable = (folder_ / "missing" / "copy.kmf").string();
+  EXPECT_FALSE(SaveWholeFile(*top, unreachable.c_str()));
+  EXPECT_FALSE(store->IsSaving());
+  EXPECT_TRUE(store->IsOpenAt(Path().c_str()));
+
+  // A session dropped after its header was written: that header names no model and must not stay.
+  const std::string copy = (folder_ / "copy.kmf").string();
+  ASSERT_TRUE(store->BeginSave(copy.c_str()));
+  KFolder header("1");
+  header.GetFile("ShellModelID")->WriteId(0);
+  ASSERT_TRUE(store->Save(kHeaderRecordId, &header));
+  store->AbortSave();
+  EXPECT_FALSE(store->IsSaving());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(store->IsOpenAt(Path().c_str()));
+  EXPECT_EQ(store->CountRecords(), 3u);
+  KFolder stored;
+  ASSERT_TRUE(store->Load(kHeaderRecordId, &stored));
+  EXPECT_EQ(stored.GetFile("ShellModelID")->ReadId(), top->GetId());
+
+  // The open file still takes the next save.
+  ASSERT_TRUE(SaveWholeFile(*top, nullptr));
+  EXPECT_EQ(store->CountRecords(), 3u);
 }
 
 TEST_F(WholeFileSave, RecalculatingAndSavingKeepsTheRecordCountStable) {
